InsertRows puts every row it is given into a single INSERT, although the conversion's limit is kBatchRows rows per statement. A long span therefore becomes one very large statement that the database may refuse for its parameter count, and one bad row makes the whole span go in row by row. InsertRows should keep to kBatchRows rows per statement whatever the length of the span, and an ordinary error should cost only the rows of its own statement the retry. The answer and the reported row numbers must still refer to the whole span. The batch warning may then appear once per refused statement.

InsertRows currently collects the values of all its rows into one Params and runs one statement made with InsertStatement(target, rows.size()). Nothing in it compares rows.size() with a limit. The constant kBatchRows, which is 100 and is documented as the most rows one statement writes, is therefore only a promise that callers have to keep. The feature and tag conversions both write through this function, and they probably cut their input before calling it, but the function that builds the statement is the better place to enforce the limit.

Going over the limit costs two things. SQLite caps the number of bound parameters, by default at 32766 in current releases, so a long enough span is refused however good its rows are. The retry also covers the same set of rows as the failed statement, so a single bad row sends the whole span through single-row inserts. The results are still right in both cases, but nearly all the benefit of batching is lost.

Take 250 rows of three columns. Today they make one statement with 750 parameters. With the limit enforced they make three statements of 100, 100 and 50 rows, with 300, 300 and 150 parameters. If row 130 breaks a constraint, the present code runs the failed statement and then 250 single inserts, 251 in total. The new code stores the first batch, fails on the second, repeats those 100 rows singly and stores the third batch, which is 103 statements. Both versions call row_failed with 130 and leave only that row false in the answer. With 12000 such rows, today's statement would need 36000 parameters, which is over SQLite's default cap, while the new code sends 120 statements of 300 parameters each.

I keep the existing try-then-retry body almost as it is and make it a file-local helper, InsertBatch, that handles one batch. InsertRows becomes a loop that takes subspans of at most kBatchRows rows and passes each one on. Putting the loop around the old body inside InsertRows would also work, but then the success path, the retry and the index arithmetic would share one nested function. Halving a failed statement repeatedly until the bad row is found would need fewer statements when errors are rare, but it would do nothing about the size of the first statement, which is the actual gap.

The row index needs the most care. Inside the helper, i counts from the start of the batch, while stored and row_failed speak about the caller's whole span. The helper therefore receives first, the position of the batch in that span, and uses first + i in both places. InsertLinks goes through InsertRows and probably uses the reported index to find the link it logs, so a batch-local index would name the wrong link without any error. In the example, row 130 is i = 30 in the batch with first = 100.

An empty span needs no early return any more, because the loop condition first < rows.size() is false at once and the empty vector comes back. InsertStatement still must not be asked for zero rows, so its comment has to give the new reason why that does not happen. The last batch has rows.size() - first rows when fewer than kBatchRows are left, so exactly 100 rows give one statement and 101 give two.

A failure of the conversion itself still ends the work. The helper returns it as a Status and MORVIX_TRY passes it out of InsertRows, so no later batch is attempted. Earlier batches may already have been written by then, but the conversion runs inside one transaction, which should take them back. One difference remains to be checked: a row that refers to a later row of the same table could satisfy an immediate foreign key within one statement, but not across two. I doubt that the converted tables contain such references.

A test should insert 250 rows with one bad row at index 130 and check that only that entry is false, that row_failed receives 130 once and that the batch warning is logged once. A recording MigrationDB could also confirm that no statement binds more than kBatchRows rows. Spans of 0, 100 and 101 rows cover the boundaries. For spans of up to 100 rows the statement and the retry stay as they are today.

@@ -1,9 +1,9 @@
 /*
  * Builds multi-row INSERT statements and runs them, falling back to single rows when a statement
- * is refused. InsertRows tries the rows together and repeats them one by one after an ordinary
- * error; InsertLinks removes duplicates and then goes through InsertRows. Both rely on
- * InsertStatement for the SQL, so the bound values must follow the column order of the
- * BatchTarget.
+ * is refused. InsertRows cuts the rows into batches of at most kBatchRows, tries each batch as one
+ * statement and repeats a batch row by row after an ordinary error; InsertLinks removes duplicates
+ * and then goes through InsertRows. Both rely on InsertStatement for the SQL, so the bound values
+ * must follow the column order of the BatchTarget.
  */
 #include "legacy/batch_insert.h"
 
@@ -13,8 +13,8 @@
 
 namespace morvix::legacy {
 
-// At least one row is needed: with zero the text would end after VALUES, which is why InsertRows
-// returns early for an empty span.
+// At least one row is needed: with zero the text would end after VALUES. InsertRows keeps to this
+// because it makes no batch at all for an empty span.
 std::string InsertStatement(const BatchTarget& target, size_t rows) {
   std::string tuple = "(";
   for (size_t i = 0; i < target.columns.size(); ++i) {
@@ -39,20 +39,23 @@
   return sql;
 }
 
-Result<std::vector<bool>> InsertRows(
+namespace {
+
+// One batch of InsertRows. `first` is the index of the batch's first row in the whole span;
+// `stored` and `row_failed` are indexed by the whole span, not by the batch.
+Status InsertBatch(
     MigrationDB& db, const BatchTarget& target, std::span<const Params> rows,
-    std::string_view batch_warning,
-    const std::function<void(size_t row, const Error& error)>& row_failed) {
-  std::vector<bool> stored(rows.size(), false);
-  if (rows.empty()) return stored;
+    size_t first, std::string_view batch_warning,
+    const std::function<void(size_t row, const Error& error)>& row_failed,
+    std::vector<bool>& stored) {
   Params all;
   all.reserve(rows.size() * target.columns.size());
   for (const Params& row : rows) all.insert(all.end(), row.begin(), row.end());
   Result<int64_t> batch =
       db.ExecParams(InsertStatement(target, rows.size()), all);
   if (batch) {
-    stored.assign(rows.size(), true);
-    return stored;
+    for (size_t i = 0; i < rows.size(); ++i) stored[first + i] = true;
+    return {};
   }
   // Tested before the retry, so that a failure of the conversion itself ends the work instead of
   // being logged against single rows.
@@ -62,12 +65,28 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     Result<int64_t> one = db.ExecParams(single, rows[i]);
     if (one) {
-      stored[i] = true;
+      stored[first + i] = true;
     } else if (IsConversionFailure(one.error())) {
       return Fail(one.error());
     } else {
-      row_failed(i, one.error());
+      row_failed(first + i, one.error());
     }
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<bool>> InsertRows(
+    MigrationDB& db, const BatchTarget& target, std::span<const Params> rows,
+    std::string_view batch_warning,
+    const std::function<void(size_t row, const Error& error)>& row_failed) {
+  std::vector<bool> stored(rows.size(), false);
+  // An ordinary error stays within its batch; a failure of the conversion itself ends the loop.
+  for (size_t first = 0; first < rows.size(); first += kBatchRows) {
+    const size_t count = std::min(kBatchRows, rows.size() - first);
+    MORVIX_TRY(InsertBatch(db, target, rows.subspan(first, count), first,
+                           batch_warning, row_failed, stored));
   }
   return stored;
 }
